Variable names are meant to match without regard to ASCII letter case. On a system with a double-byte code page, the comparison also ignores case in the second byte of a double-byte character, although that byte is not a letter. Two names written with different characters can therefore be taken for one variable, so setting one overwrites the other and reading one returns the other's value. Names that differ in such a character should be separate variables, in lookups and in SameVariableName. ASCII letters should still match in either case, and HashVariableName should keep its results.

SameBytes decides whether a stored name and a requested name are the same. It passes each byte of both names through FoldByte, which turns 'a' to 'z' into 'A' to 'Z', and compares the results. That is right for a single-byte character. In a double-byte code page such as 932, however, the second byte of a character can have the same value as an ASCII letter, and SameBytes folds it like one.

Take code page 932 and two names of one character each, with the bytes 0x83 0x41 and 0x83 0x61. These are two different characters. At index 0 both bytes are 0x83, which FoldByte leaves alone. At index 1 the bytes are 0x41 and 0x61, and FoldByte turns 0x61 into 0x41, so they compare equal. SameBytes then finds the terminator at stored[2] and returns true. With the new comparison, 0x83 is recognised as a lead byte, the second bytes are compared as they stand, 0x41 differs from 0x61, and the result is false.

The consequence is more than a wrong answer from a predicate. A lookup that accepts the wrong name makes a set replace another variable's value, and makes a read return a value that belongs to another name. The setup wizard takes the names of its path variables from configuration strings, so names outside ASCII are possible. A mix-up there would probably show as a wrong folder, with no error to explain it.

The comparison therefore has to advance by characters. SetPathVariable already does this when it looks for a trailing backslash: its loop steps by 2 after a lead byte and by 1 otherwise. I want that rule in one place, so I put it into a small helper, CharacterSize, which takes a pointer and the number of bytes that remain. Both SameBytes and SetPathVariable can use it.

The remaining length matters because a name is not always terminated where it ends. SameBytes receives a length because the name may lie inside a longer text, and a malformed name can end in a lone lead byte. If SameBytes stepped by 2 there, it would compare a byte beyond the name. CharacterSize returns 2 only when at least two bytes remain, so a lone lead byte counts as a single byte. FoldByte does not change it, since a lead byte in these code pages lies above the ASCII range.

The stored name needs the same care. For a double-byte character, SameBytes first compares stored[i] with name[i] and looks at stored[i + 1] only if they are equal. A stored name that ends at i fails on the first comparison, because a lead byte is not zero. One that ends right after the lead byte fails on the second, because its terminator differs from the second byte of the name. The single-byte path keeps the existing terminator check and the folded comparison, and the final check of stored[length] still rejects a stored name that is longer.

HashBytes folds second bytes too, and I leave that as it is. A hash only has to give equal names equal results, and names that are equal under the stricter comparison were also equal under the old one. For the example names, both hashes come to 0xFFFFFF47, so the two variables share a bucket and SameBytes separates them in the chain. Changing the hash would gain little, and it would contradict the documented rule of HashVariableName, which upper-cases a..z and widens each byte as signed. A comment at HashBytes should say that this is intentional, because otherwise the two functions look inconsistent.

In SetPathVariable only the step expression changes. For the bytes 0x43 0x3A 0x5C 0x83 0x5C, the loop visits indices 0, 1, 2 and 3, so last is 3 while length - 1 is 4, and the final 0x5C is kept as half of a character. That holds with both step expressions. If the value ends in a lone lead byte, the old step goes one past length and the new step lands exactly on it. The loop ends in both cases with the same last.

One difference can be noticed by callers: on a double-byte system, a reference that reached a variable only through the folded second byte no longer finds it. Such a reference names a different character, so this is the intended result. On a single-byte code page IsLeadByte should be false for every byte, and then all names compare as they do today.

A test should set both example names to different values under a code page where 0x83 is a lead byte, and read each value back. It should also check that ASCII letters on either side of a double-byte character still match in either case, and that a name cut off after its lead byte does not match the whole name. Because IsLeadByte follows the system's code page, the test has to check IsLeadByte(0x83) first and skip the double-byte cases where it is false.

@@ -16,6 +16,16 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
+// The size of the character at text, of which length bytes remain: 2 for a
+// double-byte character, else 1. A lead byte with nothing after it counts as 1,
+// so that a step never passes the end.
+size_t CharacterSize(const char* text, size_t length) {
+  return length > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// Folds the second byte of a double-byte character like any other byte. Names that
+// differ only in the case of such a byte thus share a bucket, where SameBytes
+// tells them apart.
 uint32_t HashBytes(const char* name, size_t length) {
   uint32_t h = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -26,14 +36,25 @@
   return h;
 }
 
-// Whether the stored name equals the first length bytes of name.
+// Whether the stored name equals the first length bytes of name. Letter case is
+// ignored only in bytes that are characters of their own: the second byte of a
+// double-byte character may equal an ASCII letter without being one.
 bool SameBytes(const char* stored, const char* name, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (stored[i] == '\0') return false;
-    if (FoldByte(static_cast<unsigned char>(stored[i])) !=
-        FoldByte(static_cast<unsigned char>(name[i]))) {
-      return false;
+  size_t i = 0;
+  while (i < length) {
+    size_t size = CharacterSize(name + i, length - i);
+    if (size == 2) {
+      // A stored name that ends here differs in one of the two bytes, and the
+      // second is read only when the first is not the terminator.
+      if (stored[i] != name[i] || stored[i + 1] != name[i + 1]) return false;
+    } else {
+      if (stored[i] == '\0') return false;
+      if (FoldByte(static_cast<unsigned char>(stored[i])) !=
+          FoldByte(static_cast<unsigned char>(name[i]))) {
+        return false;
+      }
     }
+    i += size;
   }
   return stored[length] == '\0';
 }
@@ -151,7 +172,7 @@
   // the last byte may be the second half of a character.
   size_t length = std::strlen(value);
   size_t last = 0;
-  for (size_t i = 0; i < length; i += IsLeadByte(static_cast<unsigned char>(value[i])) ? 2 : 1) {
+  for (size_t i = 0; i < length; i += CharacterSize(value + i, length - i)) {
     last = i;
   }
   if (length != 0 && last == length - 1 && value[last] == '\\') value[last] = '\0';
